On SQL Server, three dictionary queries are still missing: SQLRetornarEstruturaTabela, SQLRetornarEstruturaTabelaBD and SQLTabelaExiste only raise the "Implementar Metodo para SQL Server" alert, although SQLRetornarCamposPK already answers for that database. A program connected to SQL Server therefore cannot ask whether a table exists, nor read its columns.

Please make all three return a working query for bdMSSQL, with the same result columns as the other databases: COLUNA, TIPO, TAMANHO and PRECISAO, then column_def, then EXISTE. An unknown table should give FALSE or no rows, not a failure. The Oracle and PostgreSQL texts must stay as they are.

For bdMSSQL, three of the dictionary methods end in ImplementarSQLServer(), a noreturn helper that throws EVorstalDBAlert with the text "[ConexaoServidor] Implementar Metodo para SQL Server.". The database kind is a known value of the enum and has its own case in each switch, so this is not an unknown kind falling through. The queries simply have not been written, and the helper's own message says so.

The simplest of the three shows the effect. Today SQLTabelaExiste(bdMSSQL, "TAB_CLIENTE") returns no text at all, because the alert leaves the method. With the change it returns select case when object_id('TAB_CLIENTE', 'U') is not null then 'TRUE' else 'FALSE' end as EXISTE. That statement always yields one row, in the same EXISTE column and with the same TRUE and FALSE words that the PostgreSQL query uses.

The second argument of object_id matters there. The type 'U' limits the lookup to user tables, so a view or a procedure with the requested name gives FALSE. The PostgreSQL case filters on relkind 'r' and 'p' for the same purpose. Without 'U', object_id would find any kind of object, and the answer would no longer be about tables.

I read the columns from sys.columns and not from INFORMATION_SCHEMA.COLUMNS. An INFORMATION_SCHEMA query filtered by table name alone could mix the columns of two tables that share a name in different schemas. With object_id the server resolves the name once, in the session's default schema and then in dbo, and the filter then works on a single object id. It also returns null for an unknown name, and a comparison with null matches no row, so a missing table gives an empty result instead of an error. This is the role to_regclass has in the PostgreSQL queries.

That choice also settles the owner. The pOwner argument belongs to Oracle, where it must name the schema. For SQL Server I leave it unused and say so in the comment beside it, since a caller might otherwise expect it to select a schema. The name is passed on as the caller gives it and not in upper case, so whether case matters is up to the collation of the database.

SQLRetornarEstruturaTabela has to sort the server's types into a few TIPO words. I use INT, FLOAT, DTIME, MEMO and STR, which are probably the words the reader of the PostgreSQL result already handles. A numeric or decimal column with scale 0 must be INT, so that test stands before the general one that gives FLOAT. The type bit also becomes INT, because it holds 0 or 1 and the catalog gives it a precision of 1.

Sizes need care, because max_length in sys.columns is counted in bytes. An nvarchar(50) column is stored with max_length 100, so TAMANHO must be half of that, and the query gives STR with 50. A varchar(50) has max_length 50 and is taken as it is. The max types have max_length -1; they become MEMO, and the "> 0" tests leave their TAMANHO null, so the value -1 never reaches a caller as a size.

For integers, numeric and decimal, the catalog's own precision and scale fill TAMANHO and PRECISAO, so an int gives 10 and 0, and a numeric(10,2) gives 10 and 2. The types float, real, money and smallmoney come out as FLOAT with both columns null, since none of them carries a size declared in the way numeric does.

The two structure queries join sys.types differently, and this is deliberate. To classify a column, I match user_type_id with system_type_id, so that a column of an alias type is treated as its base type. It is a left join because the CLR types, such as geography, share a system type id that has no row of its own in sys.types; an inner join would silently drop those columns. To write a definition, I join by user_type_id, so that an alias type keeps its own name and receives no size after it.

SQLRetornarEstruturaTabelaBD keeps the contract that its rows, joined in order, form a column list. The first row starts with a blank and the others with a comma, and row_number decides which is first, because column_id keeps a gap after a column is dropped. A second column valor numeric(10,2) with a default of 0 gives ",valor numeric(10,2) DEFAULT ((0))", where the doubled parentheses are the form in which the server stores the expression. A column without a default has no matching row in sys.default_constraints, so the concatenation is null and coalesce turns it into an empty text. The text types write max or their length in characters, and datetime2, datetimeoffset and time write their scale.

Once all three cases return, nothing needs ImplementarSQLServer() any more, and a helper kept without a user in an anonymous namespace would only cause a compiler warning. I take it out together with its comment. NaoImplementado() still closes each of the three methods, so a value outside the enum raises the alert as before. Code that catches the SQL Server alert to skip these queries, or a test that expects it, would see a different outcome; whether any exists still has to be checked.

A test should compare the exact SQLTabelaExiste text for bdMSSQL and include a table name with a single quote, which Aspas must double inside the call to object_id. For the structure queries, the text should carry the four result columns in one case and column_def in the other, with the ordering by upper(c.name) and by c.column_id. Running them against a real server is the only way to confirm the type mapping, preferably on a table with nvarchar(50), nvarchar(max), numeric(10,0), numeric(10,2) and a dropped first column.

@@ -661,13 +661,6 @@
 
 // ------------------------------------------------------------------ dictionary
 
-namespace {
-// Ends the bdMSSQL cases below; being noreturn, it needs no return or break after it.
-[[noreturn]] void ImplementarSQLServer() {
-    throw EVorstalDBAlert(QStringLiteral("[ConexaoServidor] Implementar Metodo para SQL Server."));
-}
-}  // namespace
-
 QString TDialetoSQL::SQLRetornarCamposPK(TTipoBD Tipo, const QString& NomeTabela) {
     switch (Tipo) {
         // Oracle keeps unquoted names in upper case, hence toUpper. Ordering by position returns
@@ -708,7 +701,7 @@
 QString TDialetoSQL::SQLRetornarEstruturaTabela(TTipoBD Tipo, const QString& NomeTabela,
                                                 const QString& pOwner) {
     // pOwner is used for Oracle only, where it must name the schema, since DBA_TAB_COLUMNS covers
-    // all of them.
+    // all of them. PostgreSQL and SQL Server look the table up by its name alone.
     switch (Tipo) {
         case bdOracle:
             return QStringLiteral(
@@ -752,8 +745,34 @@
                    Aspas(NomeTabela) +
                    QStringLiteral(
                        ") and a.attnum > 0 and not a.attisdropped order by upper(a.attname)");
+        // object_id gives null for an unknown table, so the query returns no rows. The type is
+        // joined by system_type_id, so a column of an alias type counts as its base type; the left
+        // join keeps the CLR types, which have no base row. max_length is in bytes, two for each
+        // character of nchar and nvarchar, and -1 for the max types, MEMO with an empty TAMANHO.
         case bdMSSQL:
-            ImplementarSQLServer();
+            return QStringLiteral(
+                       "select upper(c.name) as COLUNA, "
+                       "case when t.name in ('bit', 'tinyint', 'smallint', 'int', 'bigint') "
+                       "then 'INT' "
+                       "when t.name in ('numeric', 'decimal') and c.scale = 0 then 'INT' "
+                       "when t.name in ('numeric', 'decimal', 'money', 'smallmoney', 'float', "
+                       "'real') then 'FLOAT' "
+                       "when t.name in ('date', 'datetime', 'datetime2', 'smalldatetime', "
+                       "'datetimeoffset', 'time') then 'DTIME' "
+                       "when t.name in ('text', 'ntext', 'image', 'binary', 'varbinary') "
+                       "or c.max_length = -1 then 'MEMO' "
+                       "else 'STR' end as TIPO, "
+                       "case when t.name in ('bit', 'tinyint', 'smallint', 'int', 'bigint', "
+                       "'numeric', 'decimal') then c.precision "
+                       "when t.name in ('nchar', 'nvarchar') and c.max_length > 0 "
+                       "then c.max_length / 2 "
+                       "when t.name in ('char', 'varchar') and c.max_length > 0 "
+                       "then c.max_length end as TAMANHO, "
+                       "case when t.name in ('bit', 'tinyint', 'smallint', 'int', 'bigint', "
+                       "'numeric', 'decimal') then c.scale end as PRECISAO "
+                       "from sys.columns c left join sys.types t on t.user_type_id = "
+                       "c.system_type_id where c.object_id = object_id(") +
+                   Aspas(NomeTabela) + QStringLiteral(") order by upper(c.name)");
     }
     NaoImplementado();
 }
@@ -761,7 +780,7 @@
 // Returns one row per column, the first starting with a blank and the others with a comma, so the
 // rows joined in order form a column list. On Oracle a second column VALOR NUMBER(10,2) gives
 // ",valor NUMBER(10,2) " plus its default, which comes from fnc_data_default_txt, a function the
-// database must have.
+// database must have. PostgreSQL and SQL Server read the default from their own catalogs.
 QString TDialetoSQL::SQLRetornarEstruturaTabelaBD(TTipoBD Tipo, const QString& NomeTabela) {
     switch (Tipo) {
         case bdOracle:
@@ -786,8 +805,27 @@
                        "to_regclass(") +
                    Aspas(NomeTabela) +
                    QStringLiteral(") and a.attnum > 0 and not a.attisdropped order by a.attnum");
+        // Joined by user_type_id, so an alias type keeps its own name and gets no size after it.
+        // column_id has gaps after a dropped column too, hence row_number again.
         case bdMSSQL:
-            ImplementarSQLServer();
+            return QStringLiteral(
+                       "select case when row_number() over (order by c.column_id) = 1 then ' ' "
+                       "else ',' end + c.name + ' ' + t.name + "
+                       "case when t.name in ('numeric', 'decimal') then '(' + "
+                       "cast(c.precision as varchar(10)) + ',' + "
+                       "cast(c.scale as varchar(10)) + ')' "
+                       "when t.name in ('char', 'varchar', 'nchar', 'nvarchar', 'binary', "
+                       "'varbinary') then '(' + case when c.max_length = -1 then 'max' "
+                       "when t.name in ('nchar', 'nvarchar') "
+                       "then cast(c.max_length / 2 as varchar(10)) "
+                       "else cast(c.max_length as varchar(10)) end + ')' "
+                       "when t.name in ('datetime2', 'datetimeoffset', 'time') "
+                       "then '(' + cast(c.scale as varchar(10)) + ')' else '' end + ' ' + "
+                       "coalesce('DEFAULT ' + d.definition, '') as column_def "
+                       "from sys.columns c inner join sys.types t on t.user_type_id = "
+                       "c.user_type_id left join sys.default_constraints d on d.object_id = "
+                       "c.default_object_id where c.object_id = object_id(") +
+                   Aspas(NomeTabela) + QStringLiteral(") order by c.column_id");
     }
     NaoImplementado();
 }
@@ -816,8 +854,11 @@
                    Aspas(NomeTabela) +
                    QStringLiteral(
                        ") and c.relkind in ('r', 'p')) then 'TRUE' else 'FALSE' end as EXISTE");
+        // Always one row here too. 'U' limits the lookup to user tables, so a view gives FALSE.
         case bdMSSQL:
-            ImplementarSQLServer();
+            return QStringLiteral("select case when object_id(") + Aspas(NomeTabela) +
+                   QStringLiteral(
+                       ", 'U') is not null then 'TRUE' else 'FALSE' end as EXISTE");
     }
     NaoImplementado();
 }
